The output record tests check which names are known to be free, but they never ask the record whether the run created a given folder. A wrong answer from `MadeFolder` would therefore pass unnoticed. Please extend the tests to cover that question: folders the run created, a folder it only wrote into, files, removal and creation again, a folder holding a name that cannot be compared plainly, and a double-byte folder name. The tests should also show that what is recorded through the thread's current record lands in that record and not in the outer one. The existing checks must stay.

`COutputRecord` answers two questions about a recovery run. `KnownAbsent` says whether a name is certainly free, and `MadeFolder` says whether the run created a folder that still stands. The tests work through the first question carefully but leave the second one alone. If `MadeFolder` returned false for every path, or true for every path, this suite would still pass.

The two answers are related, but one does not stand in for the other. `KnownAbsent` is deliberately cautious: false only means that the system has to be asked. The dotless i test shows this. The name `file.txt` in `C:\out\made` is known absent at first, and after the run writes `f\xC4\xB1le.txt` there, the same question gives false. From that false alone, nobody can tell whether the folder is one the run made and can no longer vouch for, or one it never made. `MadeFolder` should still say true at that point, because the folder has not gone anywhere, so I add that check right after the existing one.

For the basic meaning I want a separate test with a table, in the style of the loop that compares `KnownAbsent` with `c.knownAbsent`. It first asks about `C:\out\made` on an empty record and expects false. Then it records some folders and files and goes through the paths. `C:\out\made` must give true. `C:\out` must give false although it holds folders the run made, and `C:\out\before` must give false although the run wrote `file.txt` into it. These last two matter because a record that created entries for parent folders on the way would claim folders that were there before the run.

The same table covers the near misses. `C:\out\made\Report.TXT` is written but is not a folder. `C:\out\made\other` is a free name, which is not the same as a created folder. `C:\out\mad` is only a prefix of a recorded path. Two folders are recorded in another spelling, one with a trailing separator and one with forward slashes, and they are asked for in the plain form. The record keeps folder paths with backslashes, so both must be found. I vary the spelling on the recording side and keep the questions plain. I also leave out a folder asked for in another letter case, because the declared contract does not say what that should give.

Removal needs its own checks. After `Removed("C:\\out\\a")`, the present lines expect false from `KnownAbsent` for names inside `a` and `a\b`, and true for a name inside `ab`. I add the direct question beside them: `MadeFolder` gives false for `a` and `a\b`, and true for `ab`. Once `a` is created again it must be true, while `a\b` must stay false, since making the parent again does not bring the child back.

The opposite direction is just as easy to get wrong, so I add a short test for it. Removing `file.txt` from `C:\out\made` must leave both `made` and `made\sub` standing. Removing `sub` must then take away `sub` alone. I assert nothing about whether the name of a removed file counts as free again, because false is always an allowed answer from `KnownAbsent`, and a test should not demand more than that.

The code page 936 test has a trap specific to this question. The folder name is the two bytes DF 5C, and when the folder itself is asked for, 5C is the last byte of the path. Code that strips a trailing separator byte by byte would cut the character in half. The existing question about `a.txt` inside the folder does not end on that byte. So I expect true for the folder with both bytes and false for the path that ends in DF alone.

The scope test compares pointers only. With a way to ask what a record holds, it can also show what the scope is for: a folder created through `Current()` while `innerScope` is active belongs to `inner`. After that scope ends, `inner` must still know `C:\out\inner`, and `outer` must not. Because the test now dereferences `Current()`, I turn the comparison with `&inner` into `ASSERT_EQ`, so that a wrong pointer stops the test instead of being followed. The check itself is the same, only stricter about going on.

I considered putting a `MadeFolder` column into the first table, but those rows name files and awkward names rather than folders, so most values would say little. A separate table keeps each row's reason clear. Every expectation follows from the declared meaning of `MadeFolder` or from a neighbouring check, so the record itself should need no change, and no new header is needed because the method is already declared in the one that provides `COutputRecord`.

@@ -37,12 +37,38 @@
   for (const Case& c : cases) EXPECT_EQ(record.KnownAbsent(c.path), c.knownAbsent) << c.path;
 }
 
+TEST(OutputRecordTest, OnlyAFolderTheRunCreatedCountsAsMade) {
+  COutputRecord record;
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\made"));  // nothing recorded yet
+  record.FolderCreated("C:\\out\\made");
+  record.FolderCreated("C:\\out\\made\\sub\\");  // a trailing separator names the same folder
+  record.FolderCreated("C:/out/slashes");        // either separator
+  record.Written("C:\\out\\made\\Report.TXT");
+  record.Written("C:\\out\\before\\file.txt");
+
+  struct Case {
+    const char* path;
+    bool made;
+  } cases[] = {
+      {"C:\\out\\made", true},
+      {"C:\\out\\made\\sub", true},
+      {"C:\\out\\slashes", true},
+      {"C:\\out", false},                    // holds made folders, but was there before
+      {"C:\\out\\before", false},            // the run only wrote into it
+      {"C:\\out\\made\\Report.TXT", false},  // written, but not a folder
+      {"C:\\out\\made\\other", false},       // a free name, never created
+      {"C:\\out\\mad", false},               // only a prefix of the name
+  };
+  for (const Case& c : cases) EXPECT_EQ(record.MadeFolder(c.path), c.made) << c.path;
+}
+
 TEST(OutputRecordTest, ANameThatCannotBeComparedPlainlyLeavesItsFolderToTheSystem) {
   COutputRecord record;
   record.FolderCreated("C:\\out\\made");
   EXPECT_TRUE(record.KnownAbsent("C:\\out\\made\\file.txt"));
   record.Written("C:\\out\\made\\f\xC4\xB1le.txt");  // dotless i: upper case "FILE.TXT" on NTFS
   EXPECT_FALSE(record.KnownAbsent("C:\\out\\made\\file.txt"));
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\made"));  // still a folder of the run
 }
 
 TEST(OutputRecordTest, RemovedFoldersAndWhatTheyHeldAreForgotten) {
@@ -54,9 +80,27 @@
   EXPECT_FALSE(record.KnownAbsent("C:\\out\\a\\x"));
   EXPECT_FALSE(record.KnownAbsent("C:\\out\\a\\b\\x"));
   EXPECT_TRUE(record.KnownAbsent("C:\\out\\ab\\x"));  // only a prefix of the name, not inside
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\a"));
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\a\\b"));
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\ab"));
   // Made again, it starts empty.
   record.FolderCreated("C:\\out\\a");
   EXPECT_TRUE(record.KnownAbsent("C:\\out\\a\\b"));
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\a"));
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\a\\b"));
+}
+
+TEST(OutputRecordTest, RemovingWhatAMadeFolderHoldsLeavesItMade) {
+  COutputRecord record;
+  record.FolderCreated("C:\\out\\made");
+  record.FolderCreated("C:\\out\\made\\sub");
+  record.Written("C:\\out\\made\\file.txt");
+  record.Removed("C:\\out\\made\\file.txt");
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\made"));
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\made\\sub"));
+  record.Removed("C:\\out\\made\\sub");
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\made"));
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\made\\sub"));
 }
 
 // In code page 936 the second byte of a character may be 0x5C: 運 (DF 5C)
@@ -67,6 +111,8 @@
   record.FolderCreated("C:\\out\\\xDF\x5C");
   EXPECT_TRUE(record.KnownAbsent("C:\\out\\\xDF\x5C\\a.txt"));
   EXPECT_FALSE(record.KnownAbsent("C:\\out\\\xDF\\a.txt"));
+  EXPECT_TRUE(record.MadeFolder("C:\\out\\\xDF\x5C"));  // the last byte is no trailing separator
+  EXPECT_FALSE(record.MadeFolder("C:\\out\\\xDF"));
   platform::SetCatalogueCodePage("UTF-8");
 }
 
@@ -77,9 +123,12 @@
     COutputRecordScope outerScope(&outer);
     {
       COutputRecordScope innerScope(&inner);
-      EXPECT_EQ(COutputRecord::Current(), &inner);
+      ASSERT_EQ(COutputRecord::Current(), &inner);
+      COutputRecord::Current()->FolderCreated("C:\\out\\inner");
     }
     EXPECT_EQ(COutputRecord::Current(), &outer);
+    EXPECT_TRUE(inner.MadeFolder("C:\\out\\inner"));  // the record outlives its scope
+    EXPECT_FALSE(outer.MadeFolder("C:\\out\\inner"));
   }
   EXPECT_EQ(COutputRecord::Current(), nullptr);
 }
